The only interpolated case for the nominal moment has 0.003 exactly midway between its two strains, so confusing the weights of the two points goes unnoticed. Cover crossings off the midpoint, including one right after the first point, and confirm the interpolation on the computed reinforced-rectangle curve.

The nominal moment of a concrete section is the moment at a top-fibre strain of 0.003, interpolated linearly between the curve points on either side. In the table of cases, only the one named "interpolated" exercises that rule. Its strains are 0.0025 and 0.0035 with moments 1000 and 1100, so 0.003 is the midpoint and the expected 1050 is just the average. An implementation that gave each point the other's weight, or averaged the two moments, would also return 1050. The remaining cases cover a strain of exactly 0.003 and curves that never reach it, so they do not test the weights.

Crossings away from the midpoint close this gap. With strains 0.0020 and 0.0045 and the same moments, 0.003 is 0.4 of the way along, so the answer is 1040, while swapped weights give 1060. With 0.0015 and 0.0035 the fraction is 0.75 and the answer is 1075, against 1025 when swapped. I also want a crossing between the first and second points, because a search that starts one pair too late would miss it. The helper's first point has strain 0.001 and moment 500, so a second point at 0.0035 and 1000 gives 900. These fit the existing table, which already compares moment, strain and warning flag. None of them should raise the warning, since each curve passes 0.003.

Hand-made curves do not show that a computed curve stores the interpolated value. The reinforced-rectangle test already checks that its last point reaches 0.0038 while the point before it does not, so its curve should pass 0.003 on the way. There I find the first point above 0.003, take the point before it, and compare `nominalMoment` with the straight line between their moments. Working from the curve's own points avoids fixing a moment that depends on the curvature step. The ratio is held to 1e-9, which leaves room for rounding but not for a different rule.

The search on the computed curve stops at the last point, so it cannot run off the table. Asserting that the two strains really lie on either side of 0.003 makes a curve that stops short fail clearly, instead of comparing against an extrapolated moment. The new table cases go after the existing interpolated one, so it stays first in case later checks refer to it by index.

@@ -92,6 +92,15 @@
   EXPECT_TRUE(sawT);
   EXPECT_GE(c.maxCompressiveStrain(n), 0.0038);
   EXPECT_LT(c.maxCompressiveStrain(n - 1), 0.0038);
+  // The nominal moment is on the straight line between the two points around a strain of 0.003.
+  int above = 2;
+  while (above < n && c.maxCompressiveStrain(above) <= 0.003) ++above;
+  const double e0 = c.maxCompressiveStrain(above - 1), e1 = c.maxCompressiveStrain(above);
+  ASSERT_LT(e0, 0.003);
+  ASSERT_GT(e1, 0.003);
+  const double share = (0.003 - e0) / (e1 - e0);
+  const double onLine = c.moment(above - 1) + share * (c.moment(above) - c.moment(above - 1));
+  EXPECT_NEAR(c.nominalMoment / onLine, 1.0, 1e-9);
 }
 
 PileSection CasedShaftWithCore() {
@@ -380,6 +389,11 @@
   };
   const Case cases[] = {
       {"interpolated", TwoPointCurve(0.0025, 1000, 0.0035, 1100, 100), 1050, 0.003, false},
+      // Off the midpoint, where swapped weights of the two points give another moment.
+      {"nearer lower point", TwoPointCurve(0.0020, 1000, 0.0045, 1100, 100), 1040, 0.003, false},
+      {"nearer upper point", TwoPointCurve(0.0015, 1000, 0.0035, 1100, 100), 1075, 0.003, false},
+      // Between point 1 (strain 0.001, moment 500) and point 2: 500 + 0.8 x 500.
+      {"after first point", TwoPointCurve(0.0035, 1000, 0.0040, 1100, 100), 900, 0.003, false},
       {"exactly 0.003", TwoPointCurve(0.0025, 1000, 0.003, 1100, 100), 1000, 0.0025, true},
       {"never reached, thrust", TwoPointCurve(0.0020, 1000, 0.0024, 1100, 100), 1100, 0.0024, true},
       {"never reached, no thrust", TwoPointCurve(0.0020, 1000, 0.0024, 1100, 0), 1100, 0.0024,
